When a summary is made in parts, nothing of a level is recorded until its slowest part is back. All of the level's prompts and replies stay in memory until then. If a part fails, the parts not yet begun are still asked, although the level has already failed and their answers are thrown away.

Each part should be recorded as soon as it and the parts before it are back, still in part order and on the calling thread, even while later parts are being asked. Once a part has failed, no later part should be started. The error returned and what is recorded must stay the same.

`askParts` runs one level of a summary made in parts. At present it allocates a vector with one `PartExchange` per group and calls `base::runTasks`, which returns only when all tasks have ended. After that it walks the vector, hands the prompts to `onSend` and the answers to `onPart`, and builds the sections for the next level. The work therefore falls into two strictly separate halves: all the asking, then all the recording.

That separation has two costs. The first is that a finished part waits for the slowest one. Its prompt, its answer and the request body that `QueryResult` carries remain in the vector until the whole level is back, and the handlers learn of nothing in the meantime. A level is used precisely when the material is large, so this is where holding everything matters most.

The second cost appears on failure. No worker looks at what the other parts returned, so a failed part does not keep the next one from being asked. The recording loop then stops at the first failed part in order and returns its error, so the answers behind it are never used. If the failure is one that every request would meet, such as refused credentials, each remaining part spends another request on learning the same thing.

The order of the record is worth keeping. Prompts and answers are handed over in part order, so the record reads as if the parts had been asked one after another. That rules out calling `onSend` and `onPart` straight from the workers as each reply arrives: the order would depend on timing, and the handlers would run on several threads at once. What I want is delivery in order, as soon as the order allows it, and from a single thread.

`base::TaskRunner` fits this well. It is documented as leaving the caller's thread free to merge results as they come, and its destructor joins the threads. `runTasks` hides that by blocking until the end. So the workers keep asking, and the thread that called `askParts` waits for part 0, records it, waits for part 1, and so on. The handlers stay on the calling thread and need no locking against each other.

Between the two sides I need a small meeting point, which I call `LevelExchange`. It holds the slots for the parts, a mutex, a condition variable and the index of the lowest part known to have failed. `put` stores a finished exchange and wakes the caller, and `take` waits for one index and moves its exchange out. Because the exchange is moved out and then consumed by `recordPart`, its texts are freed once the part is recorded, apart from the answer text that goes on to the next level.

For the early stop, `wanted(i)` answers whether `i` is below the lowest failed index. I compare with the lowest failed index rather than setting a plain "something failed" flag because the earlier parts still count: they are recorded before the error is returned. With a bare flag, a part with a lower index could in principle be skipped, and the caller would then wait for an exchange that never arrives.

The index comparison rules that deadlock out. `firstFailed_` starts at the number of parts and only ever decreases. A part is skipped only when a lower part has already failed, so each part below the final value is asked and put, and so is the failed part itself. The caller takes parts in ascending order and returns at the first failure, so it never asks for a skipped slot. The failure is stored under the mutex before the worker moves on, which means a worker that has just failed cannot start another part.

Take five groups with `d.parallel` at 1, where the second part fails. Under the present code all five parts are asked. Then the first part's prompts and answer are handed over, then the second part's prompts, and the error is returned. With the change, the first part is recorded while the second is being asked. The failure sets `firstFailed_` to 1, so `wanted(2)`, `wanted(3)` and `wanted(4)` are all false. Two parts are asked instead of five, and the handlers receive exactly the same calls in the same order.

Now take three groups with `d.parallel` at 3, all successful, with replies arriving in the order third, first, second. Today none of them is handed over until the second is in. With the change, the third waits in its slot, the first is recorded the moment it arrives, and when the second arrives both it and the third follow. The resulting sections are still labelled "part 1 of 3" to "part 3 of 3", in that order.

Requests already on their way when a part fails are not cancelled, since `ChatModel::ask` offers no means to do so. They run to their end and their answers are dropped. `askParts` also cannot return before they finish, because the workers hold references to `sections`, `groups` and `render`. Declaring the runner after the `LevelExchange` gives the right destruction order on either return path: the threads are joined first, and only then do the mutex and the slots go away.

One thing does change for the handlers: they now run while other parts of the same level may still be in flight. `askWithinContext` requires that the Documenter's lock is not held and adds its figures under that lock, so a handler that takes the lock briefly is fine. A handler that shares unprotected state with the model would not be. The phases' handlers probably only append to the record of their own item, but that still has to be checked, and so do any tests that count requests after a failure.

To keep `askParts` short I move its two halves into functions of their own. `askPart` runs on a worker and returns the exchange, collecting the prompts instead of passing them to `onSend`. `recordPart` runs on the calling thread and returns either the section for the next level or the part's error. It still hands over the prompts of a failed part before returning the error, because those prompts really were sent and belong in the record.

The tests should pin down both behaviours. With one request at a time and a model that fails on the second part, the model should see two prompts for the level, and the handlers should see the first part's answer and both parts' prompts. With two at a time, a model that holds back the second part until the first has reached `onPart` should complete, whereas today it would hang. A third case, in which replies arrive in reverse order, should check that the handlers are still called in part order.

@@ -1,6 +1,8 @@
 #include "pipeline/summary_parts.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -71,44 +73,103 @@
                 {partNote(i, groups.size(), first, last, sections.size())}, budget);
 }
 
-// What one part's ask sent and got, recorded once every part of its level is back.
+// What one part's ask sent and got, recorded once it and every part before it are back.
 struct PartExchange {
   std::vector<std::string> sent; // each prompt sent, in order
-  std::optional<Result<FittedAnswer>> asked;
+  std::optional<Result<FittedAnswer>> asked; // empty until the part is back
 };
+
+// The parts of one level on their way from the workers that ask them to the caller's thread,
+// which takes them in part order.
+class LevelExchange {
+public:
+  explicit LevelExchange(size_t count) : parts_(count), firstFailed_(count) {}
+
+  // Whether part `i` is still to be asked: not once a part before it has failed, as the level
+  // ends at that part. Every part up to the first failed one is asked.
+  bool wanted(size_t i) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return i < firstFailed_;
+  }
+
+  // Hands in part `i`, whose ask has ended.
+  void put(size_t i, PartExchange part) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (!part.asked->ok()) firstFailed_ = std::min(firstFailed_, i);
+      parts_[i] = std::move(part);
+    }
+    back_.notify_one();
+  }
+
+  // Waits until part `i` is back and moves it out. REQUIRES: not taken before, and no part
+  // before it failed (it may never be asked then).
+  PartExchange take(size_t i) {
+    std::unique_lock<std::mutex> lock(mu_);
+    back_.wait(lock, [&] { return parts_[i].asked.has_value(); });
+    return std::move(parts_[i]);
+  }
+
+private:
+  mutable std::mutex mu_;
+  std::condition_variable back_;
+  std::vector<PartExchange> parts_;
+  size_t firstFailed_; // the lowest failed part so far; the number of parts while none failed
+};
+
+// Asks part `i` of a level. Runs on a worker's thread, so the prompts sent are kept for
+// recordPart rather than handed to onSend.
+PartExchange askPart(Documenter& d, const llm::ChatModel& model, const std::string& item,
+                     const std::string& system, const std::vector<Section>& sections,
+                     const Groups& groups, size_t i, const RenderSections& render) {
+  PartExchange part;
+  part.asked = askWithinContext(
+      d, model, fmt::format("{} (part {} of {})", item, i + 1, groups.size()), system,
+      [&](size_t budget) { return renderPart(sections, groups, i, render, budget); },
+      [&part](const std::string& prompt) { part.sent.push_back(prompt); });
+  return part;
+}
+
+// Hands part `i` of `count` to onSend and onPart, and returns the section that takes its place
+// on the next level. A failed part's prompts are handed over too, then its error is returned.
+Result<Section> recordPart(PartExchange part, size_t i, size_t count, const OnSend& onSend,
+                           const OnPartAnswer& onPart) {
+  if (onSend) {
+    for (const std::string& prompt : part.sent)
+      onSend(prompt);
+  }
+  Result<FittedAnswer>& asked = *part.asked;
+  if (!asked.ok()) return asked.error();
+  if (onPart) onPart(*asked);
+  Section s;
+  s.label = fmt::format("part {} of {}", i + 1, count);
+  s.text = std::move(asked->reply.Text);
+  return s;
+}
 
 // The parts of one level, asked side by side with as many requests at once as the run makes
 // (they wait for the endpoint's slots like any other request). Their prompts and answers are
-// handed to onSend and onPart in part order once all are back, so the record reads as if they
-// had been asked one after another; a failed part fails the level, and the parts after it
-// are not recorded.
+// handed to onSend and onPart on the caller's thread, each part as soon as it and those before
+// it are back, so the record reads as if they had been asked one after another. A failed part
+// fails the level: the parts after it are not recorded, and those not yet begun are not asked.
+// Returns once the requests under way have ended.
 Result<std::vector<Section>> askParts(Documenter& d, const llm::ChatModel& model,
                                       const std::string& item, const std::string& system,
                                       const std::vector<Section>& sections, const Groups& groups,
                                       const RenderSections& render, const OnSend& onSend,
                                       const OnPartAnswer& onPart) {
-  std::vector<PartExchange> parts(groups.size());
+  LevelExchange level(groups.size());
   const auto threads = static_cast<size_t>(std::max<int64_t>(1, d.parallel));
-  base::runTasks(groups.size(), threads, [&](size_t i) {
-    PartExchange& part = parts[i];
-    part.asked = askWithinContext(
-        d, model, fmt::format("{} (part {} of {})", item, i + 1, groups.size()), system,
-        [&](size_t budget) { return renderPart(sections, groups, i, render, budget); },
-        [&part](const std::string& prompt) { part.sent.push_back(prompt); });
+  // Declared after `level`: its threads are joined before `level` is destroyed.
+  base::TaskRunner runner(groups.size(), threads, [&](size_t i) {
+    if (level.wanted(i))
+      level.put(i, askPart(d, model, item, system, sections, groups, i, render));
   });
   std::vector<Section> answers;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (onSend) {
-      for (const std::string& prompt : parts[i].sent)
-        onSend(prompt);
-    }
-    const Result<FittedAnswer>& asked = *parts[i].asked;
-    if (!asked.ok()) return asked.error();
-    if (onPart) onPart(*asked);
-    Section s;
-    s.label = fmt::format("part {} of {}", i + 1, groups.size());
-    s.text = asked->reply.Text;
-    answers.push_back(std::move(s));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    auto answer = recordPart(level.take(i), i, groups.size(), onSend, onPart);
+    if (!answer.ok()) return answer.error();
+    answers.push_back(std::move(*answer));
   }
   return answers;
 }
